When the script's output lists the same volume, network interface or user more than once under exactly the same name, the table files that instance again in the same pass and adds its figures to `_Total` each time. A mount point that appears twice therefore makes the server look as if it had twice the space. An instance repeated under the same name should be filed once per pass and counted once in `_Total`, using the figures of its last entry. Names that differ only in letter case must still both count, and entries without a name must still be ignored.

The interface, volume and user groups all follow the same pattern. Each loops over what `descendants` returns, reads the name attribute, skips the element if the name is empty, and otherwise reads the figures, sums them for `_Total` and files the instance. None of the loops checks whether the name has already occurred in the same output, so a repeated element is treated as another instance. Repetition is plausible for volumes in particular, because Linux can have more than one mount on the same mount point and a mount listing then names it more than once.

The wrong totals are easy to work out. Suppose the output holds two `vol` elements with `mn` "/", each with `fr` 100 and `us` 100. Both pass the `isEmpty` test, each contributes 102400 free bytes after the scaling by 1024, and `_Total` gets 204800 free bytes where the volume has 102400. In the user group, two `usr` elements named "root" with `pc` 90 bring `processes` to 180 instead of 90. If each name is taken once, the results are 102400 and 90.

There is probably a second effect, on rates. A counter list makes its current values the previous ones when a new sample begins, and `Report` probably begins a sample on every call. Filing an instance twice in one pass would then compare the second entry with the first entry of the same output instead of with the previous pass, so the rate would drop to 0 when both entries carry the same figures. Whether it happens exactly like this still has to be checked in `Report`, but filing once per pass avoids the question for entries with the same spelling.

Where entries with the same name differ, I have to choose one. I take the last. The later call files its values over the earlier ones, so the last entry is probably what readers of the single instance get today, and that answer should stay as it is. It also suits stacked mounts, where the most recent mount is the one in use and normally comes last in the listing. With "/" given first as `fr` 100 and then as `fr` 40, the free sum today is 143360 bytes; it becomes 40960, which is also the figure filed for "/" itself.

I compare names exactly, not through `folded`. Linux treats "/data" and "/Data" as two different mount points, so both belong in `_Total`, and dropping one would replace double counting with missing space. The table keys its instances by case-folded name, so two such spellings continue to share one list as they do now. Changing that would alter how paths are looked up, which is a different matter from counting an entry twice.

The selection belongs in one helper next to `descendants`, because three loops need the same rule and already repeat the same test for an empty name. The helper first records the last element for each name in a `QMap`, then walks the elements again and keeps only the recorded ones. The second walk preserves document order among the elements that are kept, which returning the map itself would not do, since a `QMap` iterates in key order. That order can matter when two spellings share a list, because the one filed later sets the values.

An alternative is to let `Report` ignore a second call for the same instance. That would not correct the totals, since the loops add the figures up themselves, and it would keep the first entry rather than the last. Remembering seen names inside each loop would make the first entry win as well, unless every sum were corrected afterwards.

Elements with an empty name are still left out before any summing, so the comment above the interface loop needs new wording but its rule stands. Tests should pin a repeated volume with differing figures, checking both the instance and `_Total`; a repeated interface over two passes, checking that its rate is the change since the earlier pass; a repeated user; and "/data" beside "/Data", both of which must count in `_Total`.

@@ -63,6 +63,28 @@
     for (int i = 0; i < list.Count(); ++i)
         if (TTagNode* tag = list.GetTag(i); tag && tag->Kind() == TagKind::Element)
             result.push_back(tag);
+    return result;
+}
+
+using NamedNode = std::pair<QString, const TTagNode*>;
+
+// The descendants that carry a name in the attribute, each name once. The output can repeat an
+// instance, as with two mounts on one mount point; filing both would sample its list twice in one
+// pass and count it twice in _Total. The last element of a name stands for it. Names are compared
+// exactly, since "/data" and "/Data" are two volumes and both belong in the sum.
+std::vector<NamedNode> namedDescendants(TTagNode& group, const QString& element, const char* attribute)
+{
+    const std::vector<const TTagNode*> items = descendants(group, element);
+    QMap<QString, const TTagNode*> last;
+    for (const TTagNode* item : items)
+        last.insert(text(*item, attribute), item);
+    // The second walk keeps the order of the output, which the map does not.
+    std::vector<NamedNode> result;
+    for (const TTagNode* item : items) {
+        const QString name = text(*item, attribute);
+        if (!name.isEmpty() && last.value(name) == item)
+            result.emplace_back(name, item);
+    }
     return result;
 }
 
@@ -272,12 +294,10 @@
             counters.emplace_back(QStringLiteral("Bytes Total"), values[1] + values[7]);
             return counters;
         };
-        // Interfaces are taken from what FindNodes returns for the whole group. One without a name
-        // is skipped before the summing, so it does not count in _Total either.
-        for (const TTagNode* item : descendants(net, QStringLiteral("int"))) {
-            const QString name = text(*item, "nm");
-            if (name.isEmpty())
-                continue;
+        // Interfaces are taken from the whole group, not only from its direct children. One
+        // without a name and the earlier entries of a repeated one are left out before the
+        // summing, so they do not count in _Total either.
+        for (const auto& [name, item] : namedDescendants(net, QStringLiteral("int"), "nm")) {
             qint64 values[count];
             for (int i = 0; i < count; ++i) {
                 values[i] = number(*item, attributes[i]);
@@ -318,10 +338,7 @@
             Report(QStringLiteral("Volume"), instance, counters);
         };
         qint64 freeSum = 0, usedSum = 0;
-        for (const TTagNode* item : descendants(vols, QStringLiteral("vol"))) {
-            const QString mount = text(*item, "mn");
-            if (mount.isEmpty())
-                continue;
+        for (const auto& [mount, item] : namedDescendants(vols, QStringLiteral("vol"), "mn")) {
             // Both figures are scaled by 1024 before summing, so each volume and _Total are in
             // bytes.
             const qint64 free = number(*item, "fr") * 1024, used = number(*item, "us") * 1024;
@@ -335,10 +352,7 @@
     void Users(TTagNode& users)
     {
         qint64 processes = 0, cpu = 0;
-        for (const TTagNode* item : descendants(users, QStringLiteral("usr"))) {
-            const QString name = text(*item, "nm");
-            if (name.isEmpty())
-                continue;
+        for (const auto& [name, item] : namedDescendants(users, QStringLiteral("usr"), "nm")) {
             const qint64 pc = number(*item, "pc"), cu = number(*item, "cu");
             processes += pc;
             // The raw figures are summed and rounded once at the end, so _Total can differ from
